The device filter can list the whole installation while its "all devices" box is unticked. This happens when the scene picked in the combo box has been deleted since the list was filled, when the dialog is opened for a scene that the manager no longer holds, or when the box is unticked and there is no scene to choose. The user then believes the tree shows one scene's devices. In these cases the tree should stay empty, and the next use of either selector should remove deleted scenes from the combo box without silently selecting another one.

The weakness lies in what a null scene means to ListSceneDevices. The function fills the tree from the scene's cells when pScene is set, and otherwise goes through every device the manager holds. Null is therefore the request for all devices, and the function treats it that way without looking at anything else.

CurrentScene, however, also returns null, and there it means something different. It reads the address stored in the current combo box entry and returns it only when IndexOfScene still finds it in the manager. A null result therefore says that there is no usable scene, either because the combo box has no current entry or because the scene has been deleted. Both slots pass this result straight to ListSceneDevices, where "no usable scene" turns into "every device".

The combo box makes this reachable, because InitFilter fills it once and the two slots do not touch its entries. If a scene is deleted while the dialog is open, its name stays in the combo box. Checking the address in CurrentScene prevents a dangling pointer from being followed, which is right, but the outcome is still a wrong list.

Take an installation with three devices, D1, D2 and D3, and two scenes: A, whose cells hold D1 and D2, and B, whose cell holds D3. The dialog shows A, B is deleted, and the user then picks B. Under the present lines CurrentScene gives null, the else branch runs for indices 0 to 2, and the tree gets all three devices. The check box is unticked and the combo box still reads B, so the user takes D1, D2 and D3 for the content of B.

InitFilter has the same problem by another route. If pScene is no longer in the manager, findData returns -1 and the combo box has no current entry. The check box is unticked, because pScene is not null, but bScene is false on account of the index, so ListSceneDevices receives null. With the same installation the tree again gets three devices under an unticked box. The third route is unticking the box when the manager holds no scenes at all.

This matters because the dialogs that use this group box send remote control commands to the ticked devices. The program's infrared dialog, for instance, collects its targets with GetCheckedDevices. A list that is wider than its selectors say invites the user to tick devices that have nothing to do with the intended scene.

The cure is to let the check box decide what null means. ListSceneDevices now goes through the manager's devices only if chkAllDevices is ticked, and with a null scene and an unticked box it adds nothing. The signature stays as it is, so the class declaration needs no change. The column setup before this branch and the expandAll after it still run for an empty tree.

I considered falling back to all devices and ticking the box to match. That would make the controls truthful, but it would answer a request for one scene with the widest possible selection. For something that chooses the targets of commands, an empty tree is the safer answer, and the user can still tick the box to get the full list.

An empty tree beside a combo box that still reads B would be puzzling, so the stale entries should go as well. DropGoneScenes removes every entry whose scene the manager no longer holds, and both slots call it before they ask for the current scene. It walks from the last entry to the first, so that a removal does not shift the entries still to be visited.

One detail of QComboBox needs care here. When its current entry is removed, it moves on to a neighbouring one, which would quietly show scene A to a user who has just picked B. I therefore remember the current data first and look it up again afterwards. If that scene survives, it stays selected, even if its index has changed. If it is gone, findData gives -1 and the combo box has no selection. All of this happens under a QSignalBlocker, because otherwise the index changes would call slotShowDevOfCurScene again from inside itself.

For the example, picking the deleted B now removes the entry for B, leaves A as the one entry with the current index at -1, and lists zero devices. Picking A afterwards raises an ordinary index change and lists D1 and D2. Opening the dialog for a deleted scene also gives index -1 and zero devices, while a null pScene still ticks the box and lists all three.

InitFilter can then end in slotShowDevices instead of repeating the same decision with bScene. That slot enables the combo box from the check box and builds the list, which is exactly what the last three statements of InitFilter do today. The list is still built once per call, since the check box is connected through clicked, which setChecked does not raise. Storing a scene's address in an entry and reading it back also become a pair of small helpers, SceneData and LivingScene, because filling, searching and clearing out the entries must all agree on that form.

Reacting at the moment a scene is destroyed would be the more eager alternative. I leave it out because rebuilding the tree in the middle of a deletion depends on the order in which the manager takes the scene out of its list and lets go of its devices, and that would have to be checked first. Devices already shown for a scene that is then deleted therefore stay until one of the selectors is used. They were that scene's devices when they were listed, so the tree does not suddenly widen.

Tests should pin down the three routes, each with an unticked box and no items in the tree: picking a deleted scene, calling InitFilter with a deleted scene, and unticking the box without any scenes. The first should also check that the stale entry is gone and that the current index is -1 rather than that of the neighbour. A further case should delete a scene other than the current one and confirm that the current scene stays selected once the box has been ticked and unticked. Finally, InitFilter with a null scene should still list every device.

@@ -2,9 +2,12 @@
  * Shows devices in a tree with check boxes and works out which of them are ticked. InitFilter
  * stores the custom object and the preselected device, sets the scene selectors silently and then
  * builds the list; later use of the combo box or check box rebuilds it through the same
- * ListSceneDevices. m_mapItems ties each listed device to its item, so it must change together
- * with the tree. Rebuilding the list and removing a device both end by reporting a null item to
- * the custom object, as the ticked set may have changed as a whole.
+ * ListSceneDevices. The check box alone asks for all devices: while it is not ticked, a scene that
+ * is missing or has been deleted leaves the tree empty. Scenes can be deleted while their names
+ * stand in the combo box, so each use of the two selectors first drops the entries of those that
+ * are gone. m_mapItems ties each listed device to its item, so it must change together with the
+ * tree. Rebuilding the list and removing a device both end by reporting a null item to the custom
+ * object, as the ticked set may have changed as a whole.
  */
 #include "devfiltergroupbox.h"
 
@@ -13,8 +16,10 @@
 #include "hoidev/hoiscene.h"
 #include "ui_devfiltergroupbox.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // The state an inner item shows: the common state of its children, or partially checked.
@@ -30,6 +35,37 @@
             return Qt::PartiallyChecked;
     }
     return eFirst;
+}
+
+// What an entry of the scene combo box keeps of its scene: the address, as a plain number.
+QVariant SceneData(CHOIScene* pScene)
+{
+    return QVariant::fromValue(reinterpret_cast<quintptr>(pScene));
+}
+
+// The scene an entry stands for, or null when the manager no longer holds it. The address is only
+// compared with the manager's scenes, as the scene behind it may have been deleted.
+CHOIScene* LivingScene(const QVariant& data)
+{
+    auto* pScene = reinterpret_cast<CHOIScene*>(data.value<quintptr>());
+    return g_pDevMgr->IndexOfScene(pScene) >= 0 ? pScene : nullptr;
+}
+
+// Removes the entries of deleted scenes. The current scene stays current if it still exists;
+// otherwise the combo box is left without a current entry.
+void DropGoneScenes(QComboBox* pCombo)
+{
+    // The caller lists the devices afterwards; the index changes in here must not do so as well.
+    const QSignalBlocker blocker(pCombo);
+    const QVariant current = pCombo->currentData();
+    // Backwards, so that a removal doesn't shift the entries still to be looked at.
+    for (int i = pCombo->count() - 1; i >= 0; --i) {
+        if (!LivingScene(pCombo->itemData(i)))
+            pCombo->removeItem(i);
+    }
+    // The combo box moves on to a neighbour when its current entry is removed, which would show a
+    // scene nobody chose. findData gives -1 for a scene that is gone, and so no current entry.
+    pCombo->setCurrentIndex(pCombo->findData(current));
 }
 } // namespace
 
@@ -61,35 +97,37 @@
         m_pUi->cmbScenes->clear();
         for (int i = 0; i < g_pDevMgr->SceneCount(); ++i) {
             CHOIScene* pEach = g_pDevMgr->SceneAt(i);
-            m_pUi->cmbScenes->addItem(pEach->GetName(),
-                                      QVariant::fromValue(reinterpret_cast<quintptr>(pEach)));
+            m_pUi->cmbScenes->addItem(pEach->GetName(), SceneData(pEach));
         }
+        // A scene the manager doesn't hold has no entry and leaves the combo box without a choice.
         if (pScene)
-            m_pUi->cmbScenes->setCurrentIndex(
-                m_pUi->cmbScenes->findData(QVariant::fromValue(reinterpret_cast<quintptr>(pScene))));
+            m_pUi->cmbScenes->setCurrentIndex(m_pUi->cmbScenes->findData(SceneData(pScene)));
     }
     m_listPreselected.clear();
     if (pDev)
         m_listPreselected << pDev;
     m_pUi->chkAllDevices->setChecked(!pScene);
-    m_pUi->cmbScenes->setEnabled(!m_pUi->chkAllDevices->isChecked());
-    const bool bScene = !m_pUi->chkAllDevices->isChecked() && m_pUi->cmbScenes->currentIndex() >= 0;
-    ListSceneDevices(bScene ? CurrentScene() : nullptr);
+    // Enables the combo box to match the check box and builds the list, as a click on the check box
+    // would.
+    slotShowDevices();
 }
 
 CHOIScene* QDevFilterGroupBox::CurrentScene() const
 {
-    auto* pScene = reinterpret_cast<CHOIScene*>(m_pUi->cmbScenes->currentData().value<quintptr>());
-    return g_pDevMgr->IndexOfScene(pScene) >= 0 ? pScene : nullptr;
+    return LivingScene(m_pUi->cmbScenes->currentData());
 }
 
 void QDevFilterGroupBox::slotShowDevOfCurScene()
 {
+    // If the entry just chosen belongs to a deleted scene, it disappears here and CurrentScene
+    // gives null.
+    DropGoneScenes(m_pUi->cmbScenes);
     ListSceneDevices(CurrentScene());
 }
 
 void QDevFilterGroupBox::slotShowDevices()
 {
+    DropGoneScenes(m_pUi->cmbScenes);
     const bool bAll = m_pUi->chkAllDevices->isChecked();
     m_pUi->cmbScenes->setEnabled(!bAll);
     ListSceneDevices(bAll ? nullptr : CurrentScene());
@@ -115,7 +153,10 @@
             if (cell.pRx)
                 AddDevItem(cell.pRx);
         }
-    } else {
+    } else if (m_pUi->chkAllDevices->isChecked()) {
+        // Null alone doesn't ask for all devices: it also comes from a combo box without a usable
+        // scene. The tree stays empty then, rather than pass off the whole installation as the
+        // devices of one scene.
         for (int i = 0; i < g_pDevMgr->DevCount(); ++i)
             AddDevItem(g_pDevMgr->DevAt(i));
     }
